The hostile-peer rows check that the host closes a stalling peer without an answer and keeps answering queries. None of them checks that the host gives back the descriptors those peers took, so a host that loses one descriptor per bad peer passes today and fails only after long use. Please make the silent, dribbling and idle-peer rows check this. Please also cover peers that come and go one at a time under a tight descriptor limit, peers that hang up partway through a request, and a peer that closes only its sending side.

The rows about bad peers judge the host from the outside. `silentPeer` asks for the output directory, waits up to 3000 ms for its own connection to be closed unanswered, and asks again. `dribblingPeer` does much the same while a thread feeds the host bytes. Both prove that the host stays responsive, which is the most urgent property. Neither looks at what the host still holds once the peer has been dealt with.

That leaves a real gap. A host can end a connection from the peer's point of view, for instance with `shutdown`, and still keep its own descriptor open. `recv` on the peer's side then returns 0, which is probably what `closedUnanswered` accepts, and the next query succeeds because one lost descriptor does no harm yet. The damage appears only after many such peers, when the host has no descriptor left for an honest client.

`idlePeersAtTheDescriptorLimit` comes closest to noticing this. It leaves room for two more descriptors, connects ten peers, closes them and sends one query. A host that kept two of those connections would probably fail that last query. A host that kept only one would still have one descriptor free, so it would answer and pass. The row therefore detects exhaustion but not a loss that is on its way there.

The direct measure is already at hand, because that row calls `openDescriptorsOf(sim.pid())` to work out its limit. I want to take the same count as a baseline before the peers arrive and compare against it after they are gone. The alternative is to repeat each hostile peer until a leaking host runs dry. That would be slow for the silent and dribbling peers, since each round has to wait for the host to give up on the peer, and it would not show how many descriptors were lost.

The moment of the baseline matters. Right after the ready line, the host may not yet have opened everything that it opens for its first client, and a later count could then be higher without any leak. So `descriptorsAtRest` first runs `expectAnswersWithin2s`, then sleeps for 200 ms so that the query's own connection can go, and only then counts. If that connection lingers longer, the baseline is one too high, which makes the check a little more lenient but never makes a sound host fail.

The comparison afterwards needs patience as well, because the host closes its side of a connection at some point after the peer or the query tool has left. `expectDescriptorsBackTo` therefore counts again every 20 ms until the number is no higher than the baseline or 5 s have passed. It uses `EXPECT_LE` and not equality, since a host that holds fewer descriptors than before has lost nothing. On failure it prints both numbers and the host's log.

Take a host with 8 descriptors at rest that keeps the connection of a silent peer after shutting it down. Under the present lines, `closedUnanswered` is satisfied, the second query is answered, and the row passes. Under the new lines the count stays at 9, the wait runs out after 5 s, and `EXPECT_LE(9, 8)` fails. A host that closes the descriptor returns to 8 and passes as soon as a count shows it.

In `silentPeer` and `dribblingPeer` I place the check before `close(peer)`. The test's end is then still open, so the host must have released the descriptor by its own decision and not because the peer went away. In `dribblingPeer` the check also has to come after `dribble.join()`. Counting the host's descriptors can probably throw if the host has died, and an exception that passes a joinable `std::thread` would end the whole test program.

For the idle peers the baseline replaces the separate count behind the limit, so the limit becomes `atRest + 2`. With 8 at rest it is 10, and ten peers still meet a host that mostly has nothing left. The `prlimit` call moves into `limitDescriptors`, because a second row needs the same tight limit. It is still asserted to succeed, and the soft and hard limits are still set to the same value. The CPU measurement that precedes the closing of the peers stays as it is.

The first new row has five peers that connect and leave in turn under that tight limit, with a query after each one. If the host has 8 descriptors at rest and keeps one per departed peer, it holds 10 after the second peer, and the second query finds no room. This shows the actual consequence of a leak with short-lived peers, whereas the idle row has them all connected together. The final comparison also catches a host that loses just one descriptor over the five turns.

The second new row has five peers that each send one byte and then hang up together. One byte is not a whole request, as `dribblingPeer` shows by being closed without an answer after sending at least that much. The host thus meets the end of the stream in the middle of a read, a path that neither a purely silent peer nor a slow one takes. The query comes before the count on purpose: the host probably accepts connections in order, so once it has answered, it has also met those five.

The third new row is a peer that calls `shutdown` with `SHUT_WR` and keeps its receiving side open. The host sees the end of the stream, yet the connection is not gone. I try this after nothing was sent and after one byte, with a `SCOPED_TRACE` that says which case failed. The expectations are those of the silent peer: queries are answered within 2 s, the connection is closed unanswered within 3000 ms, and the descriptor comes back. A host may close at once or wait for its usual deadline, and either is acceptable.

I leave out checks that would pin down the host's design. I do not require it to drop a departed peer immediately, nor do I measure its CPU time in the new rows, because nothing promises either there. The 5 s allowance is longer than the 3000 ms that the existing rows already give the host to drop a peer, so a host that waits for its deadline still passes. Cleanup after a failed assertion stays as simple as in the neighbouring rows.

The new rows join `kRows` next to the other peer rows, so the parameterised test picks them up with readable names and without further registration. The opening comment lists the conditions that the file covers, and it should mention peers that hang up as well as peers that stall. The only cost is time: each affected row gains one query and a 200 ms pause, and a sound host should satisfy the final comparison after few counts.

@@ -1,6 +1,7 @@
-// Hostile conditions against a real OculatraSim: peers that stall the host,
-// a host out of descriptors, a full filesystem, names planted where pictures
-// go, and a webcam link that leads nowhere. Each row is judged by its outcome.
+// Hostile conditions against a real OculatraSim: peers that stall the host or
+// hang up on it, a host out of descriptors, a full filesystem, names planted
+// where pictures go, and a webcam link that leads nowhere. Each row is judged
+// by its outcome.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -123,21 +124,49 @@
   EXPECT_LT(query.took, 2s);
 }
 
+// Lets the process `pid` use at most `most` descriptors from now on.
+bool limitDescriptors(pid_t pid, int most) {
+  const rlim_t limit = static_cast<rlim_t>(most);
+  const rlimit few{limit, limit};
+  return prlimit(pid, RLIMIT_NOFILE, &few, nullptr) == 0;
+}
+
+// What the host holds open when it has answered a query and no peer is left.
+int descriptorsAtRest(const SimProcess& sim) {
+  expectAnswersWithin2s(sim);
+  std::this_thread::sleep_for(200ms);  // for the query's own connection to go
+  return openDescriptorsOf(sim.pid());
+}
+
+// The host gives back what its peers took: at once, or within 5 s.
+void expectDescriptorsBackTo(int atRest, const SimProcess& sim) {
+  const auto deadline = Clock::now() + 5s;
+  int held = openDescriptorsOf(sim.pid());
+  while (held > atRest && Clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    held = openDescriptorsOf(sim.pid());
+  }
+  EXPECT_LE(held, atRest) << "descriptors still open\n" << sim.log();
+}
+
 void silentPeer(Hostile& h) {
   SimProcess sim;
   ASSERT_TRUE(sim.ready()) << sim.log();
+  const int atRest = descriptorsAtRest(sim);
   const int peer = connectToHost(h.runtime);
   ASSERT_GE(peer, 0);
   expectAnswersWithin2s(sim);
   // Its deadline passes while it stays silent: closed, never answered.
   EXPECT_TRUE(closedUnanswered(peer, 3000ms));
   expectAnswersWithin2s(sim);
+  expectDescriptorsBackTo(atRest, sim);
   close(peer);
 }
 
 void dribblingPeer(Hostile& h) {
   SimProcess sim;
   ASSERT_TRUE(sim.ready()) << sim.log();
+  const int atRest = descriptorsAtRest(sim);
   const int peer = connectToHost(h.runtime);
   ASSERT_GE(peer, 0);
   std::atomic<bool> done{false};
@@ -152,16 +181,16 @@
   EXPECT_TRUE(closedUnanswered(peer, 3000ms));
   done = true;
   dribble.join();
+  expectDescriptorsBackTo(atRest, sim);
   close(peer);
 }
 
 void idlePeersAtTheDescriptorLimit(Hostile& h) {
   SimProcess sim;
   ASSERT_TRUE(sim.ready()) << sim.log();
+  const int atRest = descriptorsAtRest(sim);
   // Room for two more descriptors: most peers meet a host that has none left.
-  const rlim_t limit = static_cast<rlim_t>(openDescriptorsOf(sim.pid()) + 2);
-  const rlimit few{limit, limit};
-  ASSERT_EQ(prlimit(sim.pid(), RLIMIT_NOFILE, &few, nullptr), 0);
+  ASSERT_TRUE(limitDescriptors(sim.pid(), atRest + 2));
   std::vector<int> peers;
   for (int i = 0; i < 10; ++i) {
     const int peer = connectToHost(h.runtime);
@@ -174,6 +203,62 @@
   EXPECT_LE(used, sysconf(_SC_CLK_TCK) / 5) << "ticks of CPU time in 2 s";
   for (int peer : peers) close(peer);
   expectAnswersWithin2s(sim);
+  expectDescriptorsBackTo(atRest, sim);
+}
+
+// More peers than the host has descriptors to spare, but one at a time: a host
+// that kept one for each peer that left would soon have none for a client.
+void peersInTurnAtTheDescriptorLimit(Hostile& h) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.ready()) << sim.log();
+  const int atRest = descriptorsAtRest(sim);
+  ASSERT_TRUE(limitDescriptors(sim.pid(), atRest + 2));
+  for (int turn = 0; turn < 5; ++turn) {
+    const int peer = connectToHost(h.runtime);
+    ASSERT_GE(peer, 0);
+    close(peer);
+    expectAnswersWithin2s(sim);
+  }
+  expectDescriptorsBackTo(atRest, sim);
+}
+
+// Several peers at once that leave with only one byte of a request sent.
+void peersHangingUpMidRequest(Hostile& h) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.ready()) << sim.log();
+  const int atRest = descriptorsAtRest(sim);
+  const char byte = 0;
+  std::vector<int> peers;
+  for (int i = 0; i < 5; ++i) {
+    const int peer = connectToHost(h.runtime);
+    ASSERT_GE(peer, 0);
+    peers.push_back(peer);
+    EXPECT_EQ(send(peer, &byte, 1, MSG_NOSIGNAL), 1);
+  }
+  for (int leaving : peers) close(leaving);
+  expectAnswersWithin2s(sim);
+  expectDescriptorsBackTo(atRest, sim);
+}
+
+// A peer that can send no more but still listens: closed like a silent one.
+void halfClosedPeer(Hostile& h) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.ready()) << sim.log();
+  const int atRest = descriptorsAtRest(sim);
+  const char byte = 0;
+  for (const bool partOfRequest : {false, true}) {
+    SCOPED_TRACE(partOfRequest ? "after one byte" : "after nothing");
+    const int peer = connectToHost(h.runtime);
+    ASSERT_GE(peer, 0);
+    if (partOfRequest) {
+      EXPECT_EQ(send(peer, &byte, 1, MSG_NOSIGNAL), 1);
+    }
+    EXPECT_EQ(shutdown(peer, SHUT_WR), 0);
+    expectAnswersWithin2s(sim);
+    EXPECT_TRUE(closedUnanswered(peer, 3000ms));
+    expectDescriptorsBackTo(atRest, sim);
+    close(peer);
+  }
 }
 
 // In a private mount namespace: a full tmpfs as the runtime directory,
@@ -332,6 +417,9 @@
     {"SilentPeer", silentPeer},
     {"PeerSendingOneByteASecond", dribblingPeer},
     {"TenIdlePeersAtTheDescriptorLimit", idlePeersAtTheDescriptorLimit},
+    {"FivePeersInTurnAtTheDescriptorLimit", peersInTurnAtTheDescriptorLimit},
+    {"FivePeersHangingUpMidRequest", peersHangingUpMidRequest},
+    {"PeerClosingItsSendingSide", halfClosedPeer},
     {"FullTmpfsOnFirstUse", fullTmpfsOnFirstUse},
     {"LinksAndFilesPlantedAtTheNextPictureNames", plantedPictureNames},
     {"DanglingWebcamLinkWithPicturesOnAnotherFilesystem", danglingWebcamLinkAcrossFilesystems},
